The page number test for a long printout only looks at the last page. A middle page with a wrong footer, or a row lost or printed twice at a page break, goes unnoticed. The 400-row case should check each page's number and that all rows arrive once, in order.

The 400-row case prints long.txt, requires more than four pages and then searches only many.back() for a footer holding the page count. The pages before the last are never examined, and neither are the rows. A print loop that starts the next page one row too late or too early would still give a plausible page count and a correct last footer, so this case would pass.

The footers need only a loop over many that expects i + 1 on page i. On the last page that is exactly the present check, because i + 1 equals many.size() there, so nothing is given up. For the rows, I could search for each of the 400 words, but that misses doubled and reordered rows, and searching for row4 also succeeds on row40. Collecting the printed rows into a string of the same form as the output of Numbered lets a single comparison cover loss, repetition and order. It also makes no assumption about how many rows fit on a page.

The collector matches "row" followed by digits, so it skips the footers and the layout spaces. It reads the pages in sequence and ends each row with a newline, as Numbered does. It relies on pdftotext returning each row as an unbroken word, which the existing search for row90 already does.

Suppose the printout has seven pages, row60 is missing at a break and the third page is marked "- 2 -". Today the test looks for "- 7 -" on the last page, finds it and passes. With the new checks, the third page fails because "- 3 -" is absent, and the row comparison fails because row59 is followed by row61 where Numbered(400) has row60. For a correct printout, the collected text runs from row1 to row400 and equals Numbered(400). The tool itself should need no change, since this is probably how it already prints.

@@ -52,6 +52,16 @@
         for (int i = 1; i <= n; ++i) s += word + std::to_string(i) + "\n";
         return s;
     }
+    // The rows of Numbered() found on the pages, in print order and one per line. The result equals
+    // the printed text when no row is lost, doubled or moved.
+    static std::string RowsOf(const std::vector<std::string>& pages) {
+        static const std::regex row(R"(row\d+)");
+        std::string rows;
+        for (const std::string& page : pages)
+            for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+                rows += it->str() + "\n";
+        return rows;
+    }
 };
 
 TEST_F(PrintTool, HeaderWithTitleAndDate) {
@@ -90,9 +100,13 @@
     EXPECT_NE(two[1].find("row90"), std::string::npos);
     Write("long.txt", Numbered(400));
     const std::vector<std::string> many = PrintPages("--page-numbers", "long.txt");
-    // With 400 rows, the last page's footer must carry the page count, however long a page is.
+    // With 400 rows, each page's footer must carry that page's own number, and so the last one the
+    // page count, however long a page is.
     EXPECT_GT(many.size(), 4u);
-    EXPECT_NE(many.back().find("- " + std::to_string(many.size()) + " -"), std::string::npos);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_NE(many[i].find("- " + std::to_string(i + 1) + " -"), std::string::npos) << many[i];
+    // The page breaks lose, double or move no row.
+    EXPECT_EQ(RowsOf(many), Numbered(400));
 }
 
 TEST_F(PrintTool, LineNumbersAndAWrappedLineWithItsContinuationUnnumbered) {
